The WAV file tests check the output only in part. After an append they compare the data size and the audio, but not the RIFF size. After a replacement they compare only the file's length, and the first utterance's format is never compared. A file that players would reject could therefore pass. Finished WAV files should be checked for chunk names, format, both sizes and audio, and a file that is too short should fail cleanly. Please also cover utterances in 8-bit and stereo formats, and audio longer than one FreeSpace answer.

The WAV tests read the output file back at several points, and each point checks a different subset of it. After the first utterance they compare the length, the RIFF size at byte 4 and the audio from byte 58. After the two unstarted passes they compare the data size at byte 54 and the audio. After the last replacement they compare only the length. No single place checks the file the way a player reads it.

The append case shows the gap best. Two passes of 3000 bytes leave 6000 bytes of audio behind a 58-byte header, so the file is 6058 bytes long and byte 4 should hold 6050. The present lines look at byte 54 and find 6000, then compare the audio. If the second pass left 3050 at byte 4, they would still pass. With a check of the whole file, the comparison of 3050 with 6050 fails.

The last replacement has a similar gap. The test speaks the 3000-byte `second` and expects a length of 58 + 3000. A file of 3058 bytes with the wrong audio, or with the 16 kHz format still in its header, satisfies that. The first utterance has its audio compared, but its format is not, although the later 16 kHz file does get a `memcmp` at byte 20.

There is also a weakness in how the checks fail. `u32` indexes the string directly, and after the two passes, as in the empty-file case, it is called without looking at the length first. If the file were missing or truncated, `u32(s, 54)` would probably index past the end of the string, and `s.substr(58)` would throw for a string shorter than 58 bytes. A test should report a short file as a failed expectation, so the length has to be asserted before any field is read.

I want one description of a WAV file that these places share. The alternative is to add the missing expectations at each place, but that repeats the offsets four or five times, and uneven copies are how the present gaps arise. A full parser that walks the chunks is more than the tests need, because they already rely on fixed positions: the format body at byte 20, the data size at byte 54 and the audio at byte 58.

Those positions determine the rest of the layout. The format body at byte 20 puts its chunk size at byte 16 and its name at byte 12, right after `RIFF`, the size and `WAVE`. The data size at byte 54 puts the name `data` at byte 50. That leaves twelve bytes from 38 to 49, whose contents the present checks say nothing about, so I leave them unchecked and say so in the comment beside the header constant.

I split the work into two functions. `expect_wave_header` takes the two sizes from its caller, and `expect_wave` reads a finished file and derives both sizes from the audio it expects. The split is needed for the WAV object that is claimed and released without any audio, where both sizes stay 0. Deriving the RIFF size from the length there would expect 50 and fail a file that the test deliberately accepts.

Both functions assert the length first and return from themselves when that fails. The test then goes on, which is acceptable because the callers that use `expect_wave` no longer index into the contents themselves. The 16 kHz place still does its own `memcmp`, so its length check becomes an assertion. Since several calls share the same lines in the helper, each passes a short description that `SCOPED_TRACE` adds to a failure.

For the audio I report the position of the first differing byte instead of comparing two strings. Some of the new audio is 300000 bytes long, and a failed string comparison would print both sides in full. The position says more: because `ramp` steps by 7 modulo 256, a lost or altered byte is found where it occurs. The length is already known to match by then, so the loop stays inside the string.

The 16 kHz file in the middle of the first test needs some care. It is written by a claim that never starts, so the object is probably still draining when the file is read. The present checks establish its length and format at that moment, but not its sizes, so I do not demand them there. I add a comparison of its 100 audio bytes, and the sizes for 16 kHz are pinned by a complete utterance in a new test. Inside the loop of two passes I check only the length, which should be 3058 and then 6058.

The formats used so far are all 16-bit mono. I add a test in which one object speaks four utterances to the same file: 16-bit mono, 8-bit mono, 16-bit stereo, and the first format again. For the 8-bit case, 2500 bytes should give a file of 2558 bytes with 2550 at byte 4 and 2500 at byte 54. The stereo case has a block align of 4 and a byte rate of 176400, so a header kept from the utterance before cannot match. The last utterance is the shortest, so leftovers of the 6000 bytes before it would show in the length.

The other new test covers audio larger than one FreeSpace answer, which for this object appears in the notices as 128000. The 300000 bytes therefore arrive in more than one piece, and the file should be 300058 bytes long with 300050 at byte 4. A single ramp is a poor input here: 128000 is 500 times 256, so every block would begin with the same value and two exchanged blocks would look identical. I start each block's ramp at a different value. A 500-byte utterance follows and must leave nothing of the long one.

In the case released right after its claim, the empty file gets the header check with both sizes 0 and an exact length of 58 bytes. That makes the existing comment about an empty file stronger: the header must still name its chunks and carry the 8 kHz format, and there must be no stray bytes behind it. The check still runs after the second claim, as it does today.

What the tests already verify stays verified. The RIFF size, the data size and the audio comparisons move into the shared functions with the same expected values, and the new expectations follow from the layout those comparisons rely on. The one thing I infer is that the data size and the RIFF size are brought up to date together when a file that was appended to is closed. The present checks already require the first of them, and a WAV file that is correct for players needs the second as well.

@@ -33,6 +33,39 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; i++) v[i] = uint8_t(from + i * 7);
   return v;
+}
+
+// The bytes of a WAV file ahead of its audio: the RIFF header (12), the format chunk (8 + 18),
+// 12 bytes that are not checked here, and the name and size of the data chunk (8).
+constexpr size_t kWaveHeader = 58;
+
+// Checks the header at the front of s: the chunk names, the format and the two sizes, the RIFF
+// size at byte 4 and the data size at byte 54. The caller gives both sizes, because a file closed
+// without audio keeps 0 in them.
+void expect_wave_header(const std::string& s, const WAVEFORMATEX& f, size_t riff, size_t data) {
+  // Nothing below may index past the end of a missing or cut file.
+  ASSERT_GE(s.size(), kWaveHeader);
+  EXPECT_EQ(s.substr(0, 4), "RIFF");
+  EXPECT_EQ(u32(s, 4), riff);
+  EXPECT_EQ(s.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(u32(s, 16), sizeof f);
+  EXPECT_EQ(memcmp(s.data() + 20, &f, sizeof f), 0);
+  EXPECT_EQ(s.substr(50, 4), "data");
+  EXPECT_EQ(u32(s, 54), data);
+}
+
+// Checks a finished WAV file: its length, its header and its audio. what tells in a failure which
+// file of the test was read.
+void expect_wave(const std::string& path, const WAVEFORMATEX& f, const std::vector<uint8_t>& audio,
+                 const char* what) {
+  SCOPED_TRACE(what);
+  std::string s = testsup::read_file(path);
+  ASSERT_EQ(s.size(), kWaveHeader + audio.size());
+  expect_wave_header(s, f, s.size() - 8, audio.size());
+  // The position of the first wrong byte says more than two long strings printed in full.
+  size_t same = 0;
+  while (same < audio.size() && uint8_t(s[kWaveHeader + same]) == audio[same]) same++;
+  EXPECT_EQ(same, audio.size()) << "the audio differs from this byte on";
 }
 
 // An audio object on one destination, driven by a scripted engine.
@@ -73,10 +106,7 @@
   EXPECT_EQ(total, 16000u);
   EXPECT_EQ(o.engine.notices(), (Notices{"AudioStart", "FileBegin 1", "FreeSpace 128000", "BookMark 1",
                                          "BookMark 2", "AudioStop 3", "FileEnd 1"}));
-  std::string s = testsup::read_file(o.a->FFileName);
-  ASSERT_EQ(s.size(), 58u + 16000);
-  EXPECT_EQ(u32(s, 4), s.size() - 8);
-  EXPECT_EQ(s.substr(58), std::string(first.begin(), first.end()));
+  expect_wave(o.a->FFileName, k8k, first, "the first utterance");
 
   // Written while claimed and released unstarted, the file drains; a claim
   // then appends, and reaches AS_PLAYING (whose release unclaims).
@@ -89,11 +119,14 @@
     ASSERT_EQ(o.a->DataSet(second.data(), DWORD(second.size())), S_OK);
     ASSERT_EQ(o.a->UnClaim(), S_OK);
     EXPECT_EQ(o.a->FState, i == 0 ? AS_DRAINING : AS_UNCLAIMED);
-  }
-  s = testsup::read_file(o.a->FFileName);
-  // Two passes of 3000 bytes. A first pass that appended would have left 22000.
-  EXPECT_EQ(u32(s, 54), 6000u);
-  EXPECT_EQ(s.substr(58), std::string(second.begin(), second.end()) + std::string(second.begin(), second.end()));
+    // One pass of 3000 bytes, then two.
+    EXPECT_EQ(testsup::read_file(o.a->FFileName).size(), kWaveHeader + second.size() * size_t(i + 1));
+  }
+  // Two passes of 3000 bytes. A first pass that appended would have left 22000. Both sizes in the
+  // header have to count the appended bytes too.
+  std::vector<uint8_t> twice = second;
+  twice.insert(twice.end(), second.begin(), second.end());
+  expect_wave(o.a->FFileName, k8k, twice, "two unstarted passes");
 
   // In another format the file is made anew, in that format.
   WAVEFORMATEX f16 = pcm_format(16000, 16, 1);
@@ -101,9 +134,10 @@
   ASSERT_EQ(o.a->Claim(), S_OK);
   ASSERT_EQ(o.a->DataSet(second.data(), 100), S_OK);
   ASSERT_EQ(o.a->UnClaim(), S_OK);
-  s = testsup::read_file(o.a->FFileName);
+  std::string s = testsup::read_file(o.a->FFileName);
   // 58 bytes of header and 100 of audio, with nothing kept of the 6000 before.
-  EXPECT_EQ(s.size(), 158u);
+  ASSERT_EQ(s.size(), 158u);
+  EXPECT_EQ(s.substr(kWaveHeader), std::string(second.begin(), second.begin() + 100));
   // The body of the format chunk starts at byte 20 and equals the 18 bytes of the structure.
   EXPECT_EQ(memcmp(s.data() + 20, &f16, 18), 0);
 
@@ -113,7 +147,30 @@
   // to AS_UNCLAIMED for the next utterance.
   EXPECT_EQ(o.a->FState, AS_UNCLAIMED);
   ASSERT_EQ(o.engine.speak(k8k, second, {}), S_OK);
-  EXPECT_EQ(testsup::read_file(o.a->FFileName).size(), 58u + 3000);
+  expect_wave(o.a->FFileName, k8k, second, "the utterance after the flush");
+}
+
+// One object speaks several utterances into one file, each in a format of its own. Every one
+// replaces the file, so its header must describe the last utterance alone.
+TEST(WaveFileOutput, TheHeaderFollowsTheFormatOfEachUtterance) {
+  struct Case {
+    const char* what;
+    WAVEFORMATEX format;
+    size_t bytes;
+  } cases[] = {{"16 bits, mono", pcm_format(16000, 16, 1), 4000},
+               {"8 bits, mono", pcm_format(11025, 8, 1), 2500},
+               {"16 bits, stereo", pcm_format(44100, 16, 2), 6000},
+               {"the first format again", pcm_format(16000, 16, 1), 400}};
+  Object o(AD_WAVEFILE);
+  ASSERT_EQ(o.set_file(testsup::temp_dir() + "/formats.wav"), S_OK);
+  uint8_t from = 0;
+  for (const Case& c : cases) {
+    // Another start for each utterance, so that audio kept from the one before is noticed.
+    std::vector<uint8_t> audio = ramp(c.bytes, from++);
+    ASSERT_EQ(o.engine.speak(c.format, audio, {}), S_OK) << c.what;
+    EXPECT_EQ(o.a->FState, AS_UNCLAIMED) << c.what;
+    expect_wave(o.a->FFileName, c.format, audio, c.what);
+  }
 }
 
 TEST(WaveFileOutput, ANameWithoutAFilePartOrAnUnmakeableFolderFailsTheClaim) {
@@ -128,6 +185,28 @@
     ASSERT_EQ(o.format(k8k), S_OK);
     EXPECT_EQ(o.a->Claim(), E_FAIL) << name;
   }
+}
+
+TEST(WaveFileOutput, AudioBeyondOneFreeSpaceAnswerIsWrittenWhole) {
+  Object o(AD_WAVEFILE);
+  ASSERT_EQ(o.set_file(testsup::temp_dir() + "/long.wav"), S_OK);
+  // 128000 is a multiple of 256, so in a single ramp every block of that size would look the same.
+  // A start of its own for each block makes exchanged blocks show up.
+  std::vector<uint8_t> audio;
+  for (uint8_t from = 0; from < 3; from++) {
+    std::vector<uint8_t> block = ramp(from < 2 ? 128000 : 44000, from);
+    audio.insert(audio.end(), block.begin(), block.end());
+  }
+  ASSERT_EQ(o.engine.speak(k8k, audio, {}), S_OK);
+  QWORD total = 0;
+  o.a->TotalGet(&total);
+  EXPECT_EQ(total, 300000u);
+  expect_wave(o.a->FFileName, k8k, audio, "the long utterance");
+
+  // A short utterance after it leaves nothing of the long one behind.
+  std::vector<uint8_t> brief = ramp(500, 9);
+  ASSERT_EQ(o.engine.speak(k8k, brief, {}), S_OK);
+  expect_wave(o.a->FFileName, k8k, brief, "the short utterance");
 }
 
 // UnClaim right after Claim: the WAV object drains, the others are unclaimed
@@ -159,8 +238,8 @@
       ASSERT_EQ(o.a->Claim(), S_OK);
       EXPECT_EQ(o.a->FState, AS_PLAYING);
       std::string s = testsup::read_file(dir + "/quiet.wav");
-      EXPECT_EQ(u32(s, 4), 0u);  // closed empty: both sizes stay 0
-      EXPECT_EQ(u32(s, 54), 0u);
+      EXPECT_EQ(s.size(), kWaveHeader);  // the header alone, without any audio
+      expect_wave_header(s, k8k, 0, 0);  // closed empty: both sizes stay 0
     }
   }
 }
